The torches in the corridor only sway and change brightness where they hang, so the two large near flames look lifeless close up. Let small embers rise from those two torches when they flare up and fade as they climb, without disturbing the existing flicker.

Torches keeps a strength, a sway and a wander for each flame, and a flicker step only recomputes those three. The drawing turns them into two tongues that lean and stretch from a fixed point, so nothing ever leaves the flame. On the near torches, whose TORCH_SCALE is 1.0, that stillness is easiest to notice. On the far ones, at 0.55, an ember would be barely a pixel or two across, so I leave those as they are.

I give each flame two more values, ember for how far the spark has climbed and drift for the side it leans to, and advance them in the same flicker step. Drawing then still only reads state. A fresh random value per ember would be the obvious way to vary them, but it would shift the sequence that draw() hands to wander and sway. Instead a new ember starts when the previous one is spent and wander is above 0.9, and it takes its drift from the sway just computed. The two near flames wander separately, so their embers normally fall out of step.

If draw() returns 1 on the first step, wander becomes 1.0 and sway 0.7. Today that gives only a leaning flame, as bright as it started. With the ember, a small square also appears 26 units above the torch at opacity 230. One step later it sits 32 units above, about one unit to the side, at opacity 201. If draw() returns -1 on the first step, wander is 0.82 and no ember starts.

The climb uses 0.125 per step, which a float holds exactly, so ember reaches 1.0 after eight steps and the ember disappears cleanly. Ember starts at 1.0, so a corridor that has not flickered yet draws as it does now. I use plain alpha blending because the ember is a small solid fill that needs no glow. A test should pin down that no ember shows before the first step, that one starts above 0.9 but not at 0.82, that it is gone after eight further steps, and that each flame still takes two values from draw() per step.

@@ -26,7 +26,8 @@
 
 }  // namespace
 
-// The torches drawn over the walls: a bracket, a flame of two tongues and a warm light around it.
+// The torches drawn over the walls: a bracket, a flame of two tongues and a warm light around it, and
+// now and then an ember rising from the near ones.
 class CorridorView::Torches final : public ui::Node {
 public:
     using Node::Node;
@@ -34,6 +35,9 @@
     std::array<float, L::TORCHES.size()> sway{0, 0, 0, 0};
     // Each flame's strength before it is shown in steps (not drawn).
     std::array<float, L::TORCHES.size()> wander{1, 1, 1, 1};
+    // How far each flame's ember has climbed (0 at the flame, 1 spent), and the side it drifts to.
+    std::array<float, L::TORCHES.size()> ember{1, 1, 1, 1};
+    std::array<float, L::TORCHES.size()> drift{0, 0, 0, 0};
 
     void DrawSelf(ui::ICanvas& canvas, const ui::Affine& world, float alpha) const override {
         for (size_t i = 0; i < L::TORCHES.size(); ++i) {
@@ -66,6 +70,13 @@
             canvas.FillQuad(ui::Quad{{world.Apply(core), world.Apply(t + Vec2{3.5f * k, -3 * k}), world.Apply(t + Vec2{0, 0}),
                                       world.Apply(t + Vec2{-3.5f * k, -3 * k})}},
                             Color{255, 240, 190, 255}.MultipliedAlpha(alpha));
+            // The ember fades as it climbs; at the far torches it would be too small to see.
+            const float rise = ember[i];
+            if (k > 0.9f && rise < 1.0f) {
+                const Vec2 at = t + Vec2{drift[i] * 12 * rise, -26 - 48 * rise} * k;
+                canvas.FillQuad(Box(world, at, 2 * k, 2 * k),
+                                Color{255, 190, 90, static_cast<uint8_t>(230 * (1.0f - rise))}.MultipliedAlpha(alpha));
+            }
         }
     }
 };
@@ -234,6 +245,13 @@
         // The light is shown in steps of 1/32: its glows come in a few shades, each tinted once.
         torches->strength[i] = std::round(wander * 32.0f) / 32.0f;
         torches->sway[i] = std::clamp(torches->sway[i] * 0.3f + 0.7f * draw(), -1.0f, 1.0f);
+        // An ember climbs for eight steps; once it is spent, the next flare of the flame throws another.
+        if (torches->ember[i] < 1.0f) {
+            torches->ember[i] += 0.125f;
+        } else if (wander > 0.9f) {
+            torches->ember[i] = 0.0f;
+            torches->drift[i] = torches->sway[i];
+        }
     }
 }
 
